The permission tests ask for the microphone in one way only: one request at a time, with the checker alive until the answer comes. Please extend them to the rest of a request's life. They should cover two requests made together, a checker destroyed before its answer arrives, an answer remembered by a new checker on the same settings, and a first request made with no microphone that is plugged in afterwards. The home tab, the settings and the first-run guide rely on these rules, so a regression should fail a test. Existing checks stay, and the program does not change.

The microphone tests go through the `request` helper, which calls `requestMicrophone`, waits up to 10000 ms for a status and returns a copy of the `Answer`. That shape fits exactly one scenario: ask, wait, look at the result. Anything that has to happen between the call and the answer cannot be expressed, because the helper does not give control back until the answer has arrived or the wait has run out.

The promises that `PermissionChecker` makes about a request are wider than that. Its completion runs later on the main thread with the status read after the answer, and it is not called when the checker is gone by then. The present checks pin the thread and the status, but the clause about a destroyed checker has no case that I know of, and the helper could not drive one.

The helper also has a weakness of its own. The completion captures `answer` as a shared pointer but `returned` by reference, and `returned` is a local variable of `request`. If an answer takes longer than 10000 ms, `request` returns and the late completion then reads a variable that no longer exists. The shared `Answer` was evidently meant to survive that situation, so the flag belongs in it as well.

I therefore split the helper in two. `ask` starts the request and hands back the shared `Answer` at once, and `request` calls `ask` and then waits exactly as before. The flag becomes `requestReturned` inside `Answer`, so the completion owns everything it touches for as long as it exists. The two existing callers of `request` keep their form, because its signature and its 10000 ms limit stay the same.

I also want to know how often a completion runs. Today a completion that ran twice with `granted` would leave `status` at `granted` and `onMainThread` at true, and both checks would pass. With a `count` in `Answer`, the same fault gives 2 where the test expects 1. A status alone cannot show this, since the second call simply overwrites the first value with an equal one.

A count taken from the copy that `request` returns has a limit: it sees only the completions that ran before the wait ended. It is still worth checking in the existing test, but a second call that arrives later needs a test that keeps the shared `Answer` and looks again after a pause. The case with two requests made together does that, with a further 200 ms of event loop before it compares the counts.

For that case I call `ask` twice on one checker before any event loop runs, then wait until both answers have a status. Each must be `granted`, on the main thread, with a count of 1. An implementation that kept a single pending completion would lose the first request: its count would stay at 0, the wait would fail after 10000 ms, and the test would say so. The header describes no such merging of requests, so one answer per call is the plain reading.

The destroyed checker needs more care, because it asserts that something does not happen. Waiting a fixed time proves little if the sound server is slow. I let two checkers share one `Services` value, ask through the first, destroy it, and then make a complete request through the second. Once the later request is answered through the same microphone service, the earlier answer has very probably come through too. A further 200 ms covers a small difference in order, and then the abandoned `Answer` must still have a count of 0.

Sharing the services also keeps this case about the checker alone. If each checker had its own set, destroying the first one might also destroy the microphone service during its request, and a failure would leave open which of the two lifetimes was at fault. `Services` holds shared pointers, so handing the same value to two checkers is a use that the type already allows.

The remembered answer is about the next start of the application. The flag that the user was asked lives in the settings passed to the microphone service, so a second checker on the same settings name must report `granted` from `micStatus()` without any request. A third checker on an unused name must report `undetermined`. The second comparison matters, because a flag kept for the whole process would satisfy the first one and still be wrong.

The existing test already takes the microphone away and expects `denied`, but on a checker that had been granted access before. The first request of a new user whose machine has no microphone is a different path. It must answer `denied`, `micStatus()` must agree, and once the microphone is back `micStatus()` must turn to `granted` without a second request. I use `QTRY_COMPARE` for that last step, since the new source may take a moment to appear.

That case restores the microphone in the middle of the test, so its scope guard has to be dismissed first. Otherwise `PipeSource::load()` would run a second time at the end of the function and might set up the source twice. If an earlier check fails, the guard is still armed and puts the source back. I place the case last in the class, so that a failed restore cannot make the other microphone cases fail with it.

I considered fake services in place of the harness's real ones, since a fake could hold an answer back for as long as I like. It would need a coroutine with a suspension that the test controls, and it would say nothing about the settings flag or the sound server. These tests go through the platform's own services, and the cases I want can be reached that way, so I stay with them.

What still has to be checked is that the real microphone service copes with two requests running at once, which I expect from its interface but infer rather than know. In the existing test I also add a `micStatus()` comparison after the `denied` answer, because the status read on its own should agree with what the completion was just told. No existing comparison is loosened or removed, and the program itself stays untouched.

@@ -24,6 +24,9 @@
 struct Answer {
     std::optional<MicStatus> status;
     bool onMainThread = false;
+    // Whether the request call had returned, and how often its completion has run.
+    bool requestReturned = false;
+    int count = 0;
 };
 } // namespace
 
@@ -45,16 +48,24 @@
         return p;
     }
 
-    static Answer request(PermissionChecker &checker)
+    // Asks for the microphone and returns at once; the completion fills the answer in later.
+    static std::shared_ptr<Answer> ask(PermissionChecker &checker)
     {
         auto answer = std::make_shared<Answer>();
-        bool returned = false;
-        checker.requestMicrophone([answer, &returned](MicStatus status) {
+        checker.requestMicrophone([answer](MicStatus status) {
+            ++answer->count;
             // The completion never runs inside the request call itself.
-            answer->status = returned ? std::optional(status) : std::nullopt;
+            answer->status = answer->requestReturned ? std::optional(status) : std::nullopt;
             answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-        returned = true;
+        answer->requestReturned = true;
+        return answer;
+    }
+
+    // Asks for the microphone and waits for the answer.
+    static Answer request(PermissionChecker &checker)
+    {
+        const auto answer = ask(checker);
         [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return answer->status.has_value(); }, 10000);
         return *answer;
     }
@@ -102,6 +113,7 @@
         const Answer granted = request(checker);
         QCOMPARE(granted.status, std::optional(MicStatus::granted));
         QVERIFY(granted.onMainThread);
+        QCOMPARE(granted.count, 1);
         QCOMPARE(checker.micStatus(), MicStatus::granted);
 
         // The microphone goes away (unplugged): the same question is now answered "denied".
@@ -110,6 +122,55 @@
         const Answer denied = request(checker);
         QCOMPARE(denied.status, std::optional(MicStatus::denied));
         QVERIFY(denied.onMainThread);
+        QCOMPARE(denied.count, 1);
+        QCOMPARE(checker.micStatus(), MicStatus::denied);
+    }
+
+    void requestsMadeTogetherAreEachAnsweredOnce()
+    {
+        PermissionChecker checker(platform(QStringLiteral("together")));
+        const auto first = ask(checker);
+        const auto second = ask(checker);
+        QVERIFY(QTest::qWaitFor([&] { return first->status.has_value() && second->status.has_value(); }, 10000));
+
+        // Time for a completion that would run once too often.
+        QTest::qWait(200);
+        for (const auto &answer : {first, second}) {
+            QCOMPARE(answer->status, std::optional(MicStatus::granted));
+            QVERIFY(answer->onMainThread);
+            QCOMPARE(answer->count, 1);
+        }
+    }
+
+    void aRequestWhoseCheckerIsGoneIsNotAnswered()
+    {
+        const PermissionChecker::Services services = platform(QStringLiteral("gone"));
+        auto gone = std::make_unique<PermissionChecker>(services);
+        PermissionChecker living(services);
+        const auto unanswered = ask(*gone);
+        gone.reset();
+
+        // A later request through the same services is answered; the one before it stays silent.
+        const Answer answered = request(living);
+        QCOMPARE(answered.status, std::optional(MicStatus::granted));
+        QTest::qWait(200);
+        QCOMPARE(unanswered->count, 0);
+    }
+
+    void theAnswerIsRememberedInItsSettings()
+    {
+        {
+            PermissionChecker asked(platform(QStringLiteral("remembered")));
+            QCOMPARE(asked.micStatus(), MicStatus::undetermined);
+            QCOMPARE(request(asked).status, std::optional(MicStatus::granted));
+        }
+
+        // As at the next start of the application: the status is there without asking again.
+        PermissionChecker next(platform(QStringLiteral("remembered")));
+        QCOMPARE(next.micStatus(), MicStatus::granted);
+        // Other settings know nothing of it.
+        PermissionChecker other(platform(QStringLiteral("unasked")));
+        QCOMPARE(other.micStatus(), MicStatus::undetermined);
     }
 
     void accessibilityIsTheXTestExtensionAndItsPromptANotification()
@@ -189,6 +250,23 @@
                                  .arg(m_dir.filePath(QStringLiteral("bin/gnome-control-center")))));
         QCOMPARE(started().size(), 4);
     }
+
+    // The last one, so that a microphone that cannot be put back fails no other test.
+    void aFirstRequestWithoutAMicrophoneIsDeniedUntilOneIsPluggedIn()
+    {
+        PermissionChecker checker(platform(QStringLiteral("unplugged")));
+        QVERIFY(PipeSource::unload());
+        auto restore = qScopeGuard([] { PipeSource::load(); });
+        const Answer denied = request(checker);
+        QCOMPARE(denied.status, std::optional(MicStatus::denied));
+        QVERIFY(denied.onMainThread);
+        QCOMPARE(checker.micStatus(), MicStatus::denied);
+
+        // Plugged in afterwards, the microphone is granted without another request.
+        restore.dismiss();
+        QVERIFY(PipeSource::load());
+        QTRY_COMPARE(checker.micStatus(), MicStatus::granted);
+    }
 };
 
 QTEST_MAIN(TestPermissions)
